The Xvfb wheel test says too little about the picture. It only looks for the cross under the pointer after each notch, so a window that changes its scale but keeps showing the old drawing would pass. It should also show that the drawing on the screen has the new scale. The test tries a single pointer position, away from the paint box's sides, and one notch at a time. We also want it near the left side, and near the right side with several notches turned at once. Every existing check must stay.

The present test turns the wheel six times over the cross. After each click it waits until EchelleVue differs from avant, compares the ratio with 1 / 0.8 or 1 / 1.2, repaints and grabs the screen. It then looks for the vertical stroke 10 pixels below the pointer and for the horizontal one 10 pixels to its right, each within a pixel.

The weakness lies in how these two checks combine. The ratio is read from the view variables and the strokes are read from the screen, but nothing links the two. The cross is under the pointer before the first click, so a picture that is never redrawn keeps it there, and both stroke checks pass. The one thing a zoom about the pointer leaves in place is the only thing the test looks at.

Take a scale of 8 pixels per metre before a forward notch, so 10 after it. If the window kept its old picture, the present lines would find xv = 0 and yh = 0 and the ratio 1.25, and the test would pass. A feature 6 m from the cross gives the fault away: it stands 48 pixels off in the old picture and should stand 60 pixels off in the new one. A search from 56 to 64 pixels finds nothing in the stale picture, so the offset is -100 and the check fails.

So I draw two more strokes, one 6 m to the right of the cross and one 6 m below it, each 20 m long. On the row 10 pixels below the pointer the right-hand mark is crossed well away from the horizontal arm, and the lower mark is read the same way on the column 10 pixels to the right. Reading the ends of the cross's own arms would need no extra strokes, but the arms are 20 m long and their ends leave the paint box near a side or at a larger scale. Marks 6 m away stay close to the pointer.

The tolerance needs care because every position is rounded to a pixel. The mark and the cross are each rounded, and so is the expected distance, which makes up to 1.5 pixels in total. The compared offsets are whole numbers, so a correct picture never differs by more than 1. I compare the mark with the cross actually found rather than with the pointer, since the cross itself may legitimately sit one pixel off. A missing mark gives about -100 against a small offset and fails, and a missing cross already fails the existing check.

Four searches of the same form would be clumsy in the loop that now fills xv and yh together. I move the scan into EcartTrait, which takes the expected pixel and the axis. It keeps the range from -4 to 4, the grey threshold of 64, the first dark pixel found and the value -100 when there is none, so the two existing checks keep their meaning.

The second gap is the position. The cross at (40, 30) in a view 100 m wide is left of the middle but far from both sides. I make the ground point a parameter and draw the cross and the marks around it. The new places are (15, 45) and (80, 25). The largest enlargement reached is 1.25 cubed, about 1.95, so the right-hand mark ends about 11.7 m of the starting scale from the cross. From 80 that is below 92 of the 100 m, and it should therefore stay inside the paint box, assuming the starting scale follows the requested width.

That largest enlargement also bounds the check under the pointer. The pointer is at most half a pixel from the exact ground point, and the zoom magnifies this error by at most 1.953. The cross is then less than one pixel from the pointer before rounding, so it lands at most 1 pixel off, wherever it starts. The bound of 1 therefore holds for the new places as it does for the old one.

The third gap is several notches at once. Xdotool blocks until the tool ends, so with a repeat count of 3 the clicks have all been sent before the test processes events again. The window sums the wheel angle and zooms once per notch, so three forward notches should multiply the scale by 1.953125, and two backward ones by about 0.694.

The present wait does not suit this, because it ends at the first change of EchelleVue and could measure the ratio after one notch out of three. I wait for the expected ratio instead and then assert it with the same 1e-9. The expected factor is never 1, so this still requires the scale to change. The cost is that a wrong factor is reported only once the wait runs out. That is why the ratio check becomes fatal: several such waits in a row could exceed the time allowed to the whole run.

More tests in the fixture break the relaunch as it stands. It passes the filter Molette.*, and RelanceSousXvfb expects the output to say that exactly one test passed, so three matching tests would make each outer run fail. The filter has to name the running test only, and I build it from current_test_info. The choice between working on the server and relaunching moves into one method of the fixture, with the program checks and the time limit unchanged. Those checks end the method by returning from it, and nothing follows the call in the tests.

The existing test keeps its name, its place and its six single notches, and it gains the mark checks. The left side uses the same notches, while the right side gets the two bursts. The header comment says that one test runs itself again and mentions only the cross, so it has to follow. The file also needs cmath for the power and vector for the list of turns.

@@ -1,7 +1,8 @@
-// The wheel on a real X server: the test runs itself again on an Xvfb server
-// of its own on the xcb platform, shows a graphic window with a cross drawn, puts the
-// pointer on the cross with xdotool and turns the wheel (buttons 4 and 5);
-// on the grabbed screen the cross stays under the pointer within a pixel.
+// The wheel on a real X server: each test runs itself again on an Xvfb server
+// of its own on the xcb platform, shows a graphic window with a cross and two
+// marks drawn, puts the pointer on the cross with xdotool and turns the wheel
+// (buttons 4 and 5); on the grabbed screen the cross stays under the pointer
+// within a pixel and the marks stand at their distance at the new scale.
 // Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/support/oracles.h"
 #include "tests/support/sous_xvfb.h"
@@ -34,6 +37,23 @@
 
 constexpr const char* kSousXvfb = "GRAVELUNE_MOLETTE_SOUS_XVFB";
 
+// The distance of the marks from the cross, in metres.
+constexpr int kMarque = 6;
+
+// Notches turned at once: the button and how many clicks of it.
+struct Tour {
+  const char* bouton;
+  int crans = 1;
+};
+
+// How far from the pixel expected, along the axis, the first dark pixel is
+// (within 4 pixels); -100 when there is none.
+int EcartTrait(const QImage& ecran, QPoint attendu, QPoint axe) {
+  for (int d = -4; d <= 4; ++d)
+    if (qGray(ecran.pixel(attendu + axe * d)) < 64) return d;
+  return -100;
+}
+
 class FenetreCroix : public views::TFicheGraphique {
  public:
   // The window's model: a plain view of no network with nothing of its own
@@ -48,13 +68,32 @@
 
 class Molette : public Fenetres {
  protected:
-  void SurLeServeur() {
+  // The turns with the cross at ground (X, Y), on a server of the test's own:
+  // the second run is of this test alone, since one test must pass there.
+  void Essaie(int X, int Y, const std::vector<Tour>& tours = {{"4"}, {"4"}, {"4"}, {"5"}, {"5"}, {"4"}}) {
+    if (qEnvironmentVariableIsSet(kSousXvfb)) {
+      SurLeServeur(X, Y, tours);
+      return;
+    }
+    EXIGE_PROGRAMMES("Xvfb");
+    EXIGE_PROGRAMMES("xdotool");
+    const auto* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filtre =
+        QString::fromLatin1(essai->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(essai->name());
+    testsupport::RelanceSousXvfb(kSousXvfb, filtre, 3 * testsupport::kAttenteMs);
+  }
+
+  void SurLeServeur(int X, int Y, const std::vector<Tour>& tours) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     auto f = views::TFicheGraphique::Cree<FenetreCroix>();
     f->Noyau().SetAffichable(views::EnsembleTypes({odDessin}));
-    // A black cross at ground (40, 30).
-    Ligne(f->Noyau(), odDessin, 0x000000, {{20000, 30000}, {60000, 30000}});
-    Ligne(f->Noyau(), odDessin, 0x000000, {{40000, 10000}, {40000, 50000}});
+    // A black cross at ground (X, Y), a mark to its right and one below it.
+    const int32_t x = X * foundation::FacteurDessin, y = Y * foundation::FacteurDessin;
+    const int32_t m = kMarque * foundation::FacteurDessin;
+    Ligne(f->Noyau(), odDessin, 0x000000, {{x - 20000, y}, {x + 20000, y}});
+    Ligne(f->Noyau(), odDessin, 0x000000, {{x, y - 20000}, {x, y + 20000}});
+    Ligne(f->Noyau(), odDessin, 0x000000, {{x + m, y - 10000}, {x + m, y + 10000}});
+    Ligne(f->Noyau(), odDessin, 0x000000, {{x - 10000, y - m}, {x + 10000, y - m}});
     f->resize(800, 600);
     f->show();
     ASSERT_TRUE(Attend([&] { return f->windowHandle() && f->windowHandle()->isExposed(); }));
@@ -66,39 +105,47 @@
     f->Noyau().RedessineVisu();
     Peint(*f);
     foundation::TPointTopo sol;
-    sol.X = 40, sol.Y = 30;
+    sol.X = X, sol.Y = Y;
     const foundation::TPoint px = foundation::PtTopoVersEcran(sol);
     const QPoint pointeur = f->BaseDessin->mapToGlobal(QPoint(px.X, px.Y));
     // The server handles the pointer's move before the clicks that follow.
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(pointeur.x()), QString::number(pointeur.y())}));
-    for (const char* bouton : {"4", "4", "4", "5", "5", "4"}) {
+    for (const Tour& t : tours) {
       const double avant = v.EchelleVue;
-      ASSERT_TRUE(Xdotool({"click", bouton}));
-      ASSERT_TRUE(Attend([&] { return v.EchelleVue != avant; })) << bouton;
-      EXPECT_NEAR(v.EchelleVue / avant, bouton[0] == '4' ? 1 / 0.8 : 1 / 1.2, 1e-9) << bouton;
+      const double facteur = std::pow(t.bouton[0] == '4' ? 1 / 0.8 : 1 / 1.2, t.crans);
+      ASSERT_TRUE(Xdotool({"click", "--repeat", QString::number(t.crans), t.bouton}));
+      // Every notch of the turn handled, not only the first.
+      Attend([&] { return std::abs(v.EchelleVue / avant - facteur) <= 1e-9; });
+      ASSERT_NEAR(v.EchelleVue / avant, facteur, 1e-9) << t.crans << " x " << t.bouton;
       Peint(*f);
       const QImage ecran = f->screen()->grabWindow(0).toImage();
       // The vertical stroke crosses the row 10 pixels below the pointer, the
       // horizontal one the column 10 pixels to its right, each within a pixel.
-      int xv = -100, yh = -100;
-      for (int d = -4; d <= 4; ++d) {
-        if (qGray(ecran.pixel(pointeur.x() + d, pointeur.y() + 10)) < 64 && xv == -100) xv = d;
-        if (qGray(ecran.pixel(pointeur.x() + 10, pointeur.y() + d)) < 64 && yh == -100) yh = d;
-      }
-      EXPECT_LE(std::abs(xv), 1) << bouton;
-      EXPECT_LE(std::abs(yh), 1) << bouton;
+      const int xv = EcartTrait(ecran, pointeur + QPoint(0, 10), QPoint(1, 0));
+      const int yh = EcartTrait(ecran, pointeur + QPoint(10, 0), QPoint(0, 1));
+      EXPECT_LE(std::abs(xv), 1) << t.crans << " x " << t.bouton;
+      EXPECT_LE(std::abs(yh), 1) << t.crans << " x " << t.bouton;
+      // The marks, on the same row and column, are at their distance from the
+      // cross at the new scale: the picture was drawn again.
+      const int marque = qRound(kMarque * v.EchelleVue);
+      const int xm = EcartTrait(ecran, pointeur + QPoint(marque, 10), QPoint(1, 0));
+      const int ym = EcartTrait(ecran, pointeur + QPoint(10, marque), QPoint(0, 1));
+      EXPECT_LE(std::abs(xm - xv), 1) << t.crans << " x " << t.bouton;
+      EXPECT_LE(std::abs(ym - yh), 1) << t.crans << " x " << t.bouton;
     }
   }
 };
 
 TEST_F(Molette, LePointSousLePointeurResteSousLuiSousXvfb) {
-  if (qEnvironmentVariableIsSet(kSousXvfb)) {
-    SurLeServeur();
-    return;
-  }
-  EXIGE_PROGRAMMES("Xvfb");
-  EXIGE_PROGRAMMES("xdotool");
-  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("Molette.*"), 3 * testsupport::kAttenteMs);
+  Essaie(40, 30);
+}
+
+TEST_F(Molette, PresDuBordGaucheSousXvfb) {
+  Essaie(15, 45);
+}
+
+TEST_F(Molette, PlusieursCransDUnCoupPresDuBordDroitSousXvfb) {
+  Essaie(80, 25, {{"4", 3}, {"5", 2}});
 }
 
 }  // namespace
